The die info tests check the die's own answers at its edges, but they barely ask the placement info the same questions. A clock region list in the wrong order, a block returned for a gid past the location table, a tile gid list that skips a site, or a register pipeline slot range that ends early would all go unnoticed. Please extend the tests to cover these cases, together with clock region types that have no regions, coordinates off the grid, and a failed location lookup leaving its output alone. Existing checks stay, and the device code must not change.

The tests here pin the die's answers where a lookup runs out: the edge of the grid, the end of the location table, the edge of a LAB. Most of those questions go to WUMP_DIE_INFO. WUMP_PLACE_INFO answers closely related ones through get_place_block, get_global_ids_at, get_top_level_blocks_at_coordinate and the clock region list, and its header states what each except get_global_ids_at returns at the limits. I want those statements checked next to the die-level ones, because a caller may reach the same site through either object.

The sector test fetches the type 7 regions, asserts that there are as many regions as sectors, and then counts how many of each cover a tile. That proves both lists tile the die, but not that they are the same list. Suppose the 12 by 10 grid returned its regions with the first two swapped. The sizes would still match and every tile would still be covered once, so the present lines would pass. The header says the type 7 regions are the die's sectors, and that both lists are in row-major order, so comparing corners index by index is justified. With that comparison, the swap fails at region 0 and region 1, and the message names the index.

In the same place I ask for region types 0, 6 and 8. The header says that types other than 7 have no regions, so each list must be empty. Types 6 and 8 are the neighbours of 7, where a careless comparison would show, and 0 is the value a default would most likely take. Asking once per grid size is cheap, and it keeps the claim beside the list it contrasts with.

For the location table, I prefer one test over the whole grid to a few sampled tiles. Placement gids index the site table, which lists tiles row by row and the sites of each tile by sub-location. Reading get_global_ids_at with y in the outer loop and x in the inner loop must therefore yield 0, 1, 2 and so on up to the table's last index. Comparing the concatenation with a std::iota sequence catches a missing gid, a duplicate and a wrong order in one check. A tile without a site of its own, such as the upper row of a DSP block, simply contributes nothing.

I use the 13 by 11 grid for that test because both sides are odd and the sector test already builds this size. Off the grid, I ask get_top_level_blocks_at_coordinate at (-1, 0), (13, 0), (0, -1) and (0, 11), which is one step past each side. The header promises an empty list there. It makes no such promise for get_global_ids_at, so I leave that query inside the grid rather than fix behaviour nobody has specified.

In the placement gid test, the loop asks about last + 1 and last + 100 and expects no enabled site, no location, no element description and the text "?". It never asks for the block. If get_place_block accepted a gid equal to the table size, nothing in this test would object. I add a check for an empty optional to the loop, and before the loop a positive check that the block of last carries that gid and the table's x, y and z. Without the positive half, a function that always returned nothing would satisfy the new check.

The same loop checks only the false return of get_location, although the documented contract also says the location is untouched. The location variable is filled from last before the loop starts, so it already holds known coordinates. After each failed lookup I compare its x and y with table[last]. An implementation that cleared the object to -1 before its range check passes today and fails with these comparisons.

The pipeline slot test asks for sub-location 60 on the LAB tile it found and expects the LAB_RE element at index 140. The documented range runs from 60 to 99, so the upper end deserves a question as well. If a register at sub-location 99 gave ILLEGAL_GID, the present checks on that tile would still pass. With the new ones, 99 must give a gid whose location is a LAB_RE element on the same tile, while 100 must give ILLEGAL_GID. I do not assert a mux index for 99, since the header gives no formula for it and adding 39 to 140 would be a guess.

The lower end matters too. Sub-location 59 is the last site of a LAB, and it is a register site, so asking for FF there must give the ordinary placement gid that the grid's site_gid reports. A LUT at 60 has neither a site nor a slot, so it must give ILLEGAL_GID. Finally, get_place_block on the slot's routing gid must be empty, because only placement gids have blocks. These checks belong before the hand-made graph is installed, since that graph replaces the generated routing elements.

Everything rests on the documented behaviour of existing functions, so no device code has to move. The only new include is the numeric header for std::iota. I also bring the opening comment and the two test comments into line with what is now checked, so that a reader who hits a failure finds the rule stated above the test.

@@ -1,6 +1,7 @@
 // The die's answers at its edges: the sector regions tile the whole die, a
-// placement gid past the location table is no location, and a pipeline slot
-// is a LAB's only.
+// placement gid past the location table is no location and no block, the
+// tiles' gid lists make up that table, and a pipeline slot is a LAB's only.
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,8 @@
 }  // namespace
 
 // The sector-level clock regions (and the die's sectors) cover each tile
-// exactly once, whatever the grid's size, odd sides included.
+// exactly once, whatever the grid's size, odd sides included. The regions are
+// the sectors, in the same order; other region types have none.
 TEST_F(DieInfoRulesTest, SectorsTileTheWholeDie) {
   for (const auto& [nx, ny] : {std::pair{12, 10}, std::pair{14, 10}, std::pair{13, 11}}) {
     SCOPED_TRACE(std::to_string(nx) + "x" + std::to_string(ny));
@@ -29,6 +31,13 @@
     ASSERT_EQ(die->get_place_info()->get_ny(), ny);
     const auto regions = die->get_place_info()->get_clock_region_info()->get_clock_region_list(7);
     ASSERT_EQ(regions.size(), die->get_sectors().size());
+    for (size_t i = 0; i < regions.size(); ++i) {
+      const DEV_TILE_RECT& s = die->get_sectors()[i];
+      EXPECT_EQ(regions[i].get_lower_left_corner(), (WUMP_POINT{s.x0, s.y0})) << "region " << i;
+      EXPECT_EQ(regions[i].get_upper_right_corner(), (WUMP_POINT{s.x1, s.y1})) << "region " << i;
+    }
+    for (const int other : {0, 6, 8})
+      EXPECT_TRUE(die->get_place_info()->get_clock_region_info()->get_clock_region_list(other).empty()) << other;
     for (int x = 0; x < nx; ++x)
       for (int y = 0; y < ny; ++y) {
         int in_regions = 0, in_sectors = 0;
@@ -43,8 +52,29 @@
   }
 }
 
+// The tiles' gid lists, read row by row, make up the location table: each
+// placement gid is on one tile, in table order. Off the grid there are no
+// blocks.
+TEST_F(DieInfoRulesTest, TileGidListsMakeUpTheLocationTable) {
+  host::testing::device(Family::KY).grid(13, 11).build();
+  const WUMP_PLACE_INFO* place = host::device::die_info()->get_place_info();
+  const int nx = place->get_nx(), ny = place->get_ny();
+  std::vector<unsigned> listed;
+  for (int y = 0; y < ny; ++y)
+    for (int x = 0; x < nx; ++x) {
+      const std::vector<unsigned> gids = place->get_global_ids_at(x, y);
+      listed.insert(listed.end(), gids.begin(), gids.end());
+    }
+  std::vector<unsigned> expected(place->get_location_table().size());
+  std::iota(expected.begin(), expected.end(), 0u);
+  EXPECT_EQ(listed, expected);
+
+  for (const auto& [x, y] : {std::pair{-1, 0}, std::pair{nx, 0}, std::pair{0, -1}, std::pair{0, ny}})
+    EXPECT_TRUE(place->get_top_level_blocks_at_coordinate(x, y).empty()) << x << "," << y;
+}
+
 // A placement gid is a location only inside the location table: one past it
-// is neither enabled nor located, has no element and no name.
+// is neither enabled nor located, has no element, no block and no name.
 TEST_F(DieInfoRulesTest, PlacementGidsPastTheTableAreNoLocations) {
   host::testing::device(Family::KY).build();
   const WUMP_DIE_INFO* die = host::device::die_info();
@@ -57,10 +87,20 @@
   EXPECT_NE(die->get_element_desc(last), nullptr);
   EXPECT_EQ(die->get_gid_string(last), "X" + std::to_string(table[last].x) + "_Y" + std::to_string(table[last].y) +
                                            "_N" + std::to_string(table[last].z));
+  const auto block = die->get_place_info()->get_place_block(last);
+  ASSERT_TRUE(block.has_value());
+  EXPECT_EQ(block->get_global_id(), last);
+  EXPECT_EQ(block->get_x(), table[last].x);
+  EXPECT_EQ(block->get_y(), table[last].y);
+  EXPECT_EQ(block->get_sub_location(), table[last].z);
   for (const unsigned past : {last + 1, last + 100}) {
     SCOPED_TRACE(past);
     EXPECT_FALSE(die->is_global_id_enabled(past));
     EXPECT_FALSE(die->get_location(past, location));
+    // The failed lookup leaves the location of `last` in place.
+    EXPECT_EQ(location[DEV_LOCATION_X], table[last].x);
+    EXPECT_EQ(location[DEV_LOCATION_Y], table[last].y);
+    EXPECT_FALSE(die->get_place_info()->get_place_block(past).has_value());
     EXPECT_EQ(die->get_element_desc(past), nullptr);
     EXPECT_EQ(die->get_gid_string(past), "?");
   }
@@ -81,6 +121,19 @@
   const unsigned slot = place->get_global_id(dev_kind::FF, lab_x, lab_y, 60);
   EXPECT_NE(slot, DEV_GRID::ILLEGAL_GID);
   EXPECT_EQ(slot, die->get_route_info()->get_gid(dev_kind::LAB_RE, lab_x, lab_y, 140));
+  EXPECT_FALSE(place->get_place_block(slot).has_value());
+
+  // The slots follow the LAB's last site (59) and end at 99; a LUT has none.
+  EXPECT_EQ(place->get_global_id(dev_kind::FF, lab_x, lab_y, 59), place->get_grid().site_gid(lab_x, lab_y, 59));
+  const unsigned last_slot = place->get_global_id(dev_kind::FF, lab_x, lab_y, 99);
+  ASSERT_NE(last_slot, DEV_GRID::ILLEGAL_GID);
+  DEV_LOCATION location;
+  ASSERT_TRUE(die->get_location(last_slot, location));
+  EXPECT_EQ(location[DEV_LOCATION_ELEMENT], dev_kind::LAB_RE);
+  EXPECT_EQ(location[DEV_LOCATION_X], lab_x);
+  EXPECT_EQ(location[DEV_LOCATION_Y], lab_y);
+  EXPECT_EQ(place->get_global_id(dev_kind::FF, lab_x, lab_y, 100), DEV_GRID::ILLEGAL_GID);
+  EXPECT_EQ(place->get_global_id(dev_kind::LUT, lab_x, lab_y, 60), DEV_GRID::ILLEGAL_GID);
 
   // A hand-made graph puts its elements on tile (0, 0), a corner of the die.
   ASSERT_NE(place->get_grid().tile_kind(0, 0), DEV_TILE_KIND::LAB);
